A recovered WebP picture gets its suggested file name only from the date in its EXIF chunk. Many WebP files have no EXIF, or have one without a usable date, yet their XMP chunk says when the picture was taken or created. Those files currently come back without a suggested name. Use the XMP date, when it is stated to the second, as the fallback, in the same "IMG_" form. A name that is already set, or one that the EXIF date yields, must keep priority. Which files are accepted, and their lengths, must not change.

The parser already walks every chunk of the RIFF file, but it keeps the bytes of one kind only. In StartChunk, capturing_ becomes true when the chunk has data, exif_ is still empty and the header reads "EXIF". An "XMP " chunk leaves capturing_ false, so its data is passed over and lost.

Describe then has a single source to work with. It returns at once when match.name is already set or when exif_ is empty, and otherwise assigns whatever ExifDateName gives. So there are two ways to end without a name although the file states a date: the file has no EXIF chunk at all, or it has one in which ExifDateName finds no usable date. This matters because the carving run calls Describe once the candidate completes, and a carved file has no directory entry to take a name from.

The header tiff_structure.h makes the fallback cheap. DateTextToImgName is declared as turning "YYYY:MM:DD hh:mm:ss" into "IMG_YYYYMMDD_hhmmss", and its comment says it also takes the form with '-' and 'T'. That is how XMP writes a date and time. So I only have to find the right text in the packet, and the name comes out in the same form as the EXIF one.

XMP is XML, but I don't want a full XML parser for one value. The serialised packet states a simple property in one of two ways: as an attribute, xmp:CreateDate="...", or as an element, <xmp:CreateDate>...</xmp:CreateDate>. A text search for the property name, followed by a check of what stands around it, covers both. The search relies on the customary prefixes exif, photoshop and xmp, not on resolving namespace declarations. A packet with unusual prefixes simply yields no name, as today.

The check around the name is what keeps a plain search honest. For an element, the character before the name must be '<' and the next character after optional white space must be '>'. For an attribute, white space must come before the name, and '=' and a quote must follow it. A longer property name that merely begins with xmp:CreateDate fails because another letter follows. The closing tag fails because '/' stands before the name.

Three properties are worth asking, and their order matters. exif:DateTimeOriginal is the moment of capture, photoshop:DateCreated is the creation date of the content, and xmp:CreateDate is when the digital resource was made. I try them in that order, and go on to the next occurrence or property whenever a value is unusable. Modification dates stay out, because an editing date would be a misleading name for a photograph.

XMP allows shorter dates, such as a day alone or a time without seconds. I don't want to invent the missing part, and I don't know how strictly DateTextToImgName checks separators, so XmpDateTimeAt compares the 19 characters with the shape "0000-00-00T00:00:00" before the conversion. A fraction of a second or a time zone after those 19 characters is left out, so the name shows the local time as written. Whether the month or hour is in range is left to DateTextToImgName, whose contract is to return an empty string when the text is invalid.

Take a WebP file without an EXIF chunk whose XMP packet contains xmp:CreateDate="2021-07-04T15:30:25+02:00" after a space. Under the present lines, exif_ is empty, Describe returns at its first condition and match.name stays empty. Under the new lines, the packet is in xmp_, the attribute form matches, the 19 characters "2021-07-04T15:30:25" fit the shape, and the name becomes IMG_20210704_153025.

Now take a packet with <exif:DateTimeOriginal>2021-07-04T15:30+02:00</exif:DateTimeOriginal> as well as that same attribute. In the first value, index 16 holds '+' where the shape wants ':', so it is refused. The closing tag is found next and refused because of the '/' before it. The search moves on to photoshop:DateCreated, finds none, and then takes xmp:CreateDate, again giving IMG_20210704_153025. Today that file gets no name either, unless its EXIF supplies one.

For the capture itself, a second bool beside capturing_ would allow a state in which both are set. I prefer to make capturing_ a small enumeration, Metadata, with none, exif and xmp, so Capture can pick the buffer and its limit from one value. A pointer to the current vector would be shorter, but it would point into the wrong object if the parser were ever copied. The interface does have a Clone operation, so I avoid that trap.

The rule for repeated chunks stays the one EXIF has now: the first chunk of a kind that has data is kept, and a later one is passed over. The XMP buffer is bounded at 262144 bytes, against 65536 for EXIF, because XMP packets may carry an edit history and padding. A packet cut at that bound is still searched, which is fine because nothing needs the document to be well formed. A value that the bound leaves with fewer than 19 characters is refused.

The search has to stay cheap on arbitrary bytes, since a carved chunk may hold anything. Each attempt looks at the white space after the name, possibly the white space after '=' or '>', and at most 19 characters of value. It never searches ahead for a closing quote, which could otherwise make many repeated names costly in a large buffer. Every index is compared with the size of the view before it is read, and the name at position 0 is refused because there is no character before it.

The walk through the chunks is unaffected. In Feed, only the condition around Capture and the reset of capturing_ change, while chunkLeft_ and Pass work as before. In StartChunk, the decision on what to keep still comes after the size checks and after the chunk is recorded. So acceptance, the reported length and what the parser vouches for cannot depend on the XMP text. In Describe, the early return for a name already set remains first, the EXIF reading moves unchanged into ExifName, and XMP is asked only when that returns an empty name.

A test should build small extended files and pin down both XMP spellings, single quotes as well as double quotes, and the order of the three properties. It should also check that a valid EXIF date beats a different XMP date, that an EXIF block without a date falls through to XMP, and that a date without seconds gives no name. Feeding one of these files a byte at a time would confirm that the packet is collected correctly across calls to Feed. Finally, a packet with no date should still complete with its full length and an empty name.

@@ -1,10 +1,12 @@
 // WebP pictures: a RIFF file of form "WEBP" whose first chunk is "VP8 " (lossy), "VP8L" (lossless)
 // or "VP8X" (extended). The RIFF size fixes the file's length; the parser walks the chunks up to
-// it so that a candidate whose chunk chain is not WebP's is refused, and keeps the EXIF chunk for
-// the name.
+// it so that a candidate whose chunk chain is not WebP's is refused, and keeps the EXIF and XMP
+// chunks for the name: the date in the EXIF, or else the one the XMP packet states.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/byte_view.h"
@@ -21,6 +23,7 @@
 constexpr std::uint64_t kRiffHeaderSize = 12;
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::size_t kMaxExif = 65536;
+constexpr std::size_t kMaxXmp = 262144;  // a packet may carry an edit history and padding
 constexpr std::size_t kMaxChunks = 4096;  // chunks remembered for Holds; an animation may have more
 
 // The chunks WebP defines; any other is passed over as an extension.
@@ -36,6 +39,79 @@
 bool IsPixelChunk(const std::uint8_t* id) {
     const ByteView v(id, 4);
     return v.Matches(0, "VP8 ") || v.Matches(0, "VP8L") || v.Matches(0, "ALPH") || v.Matches(0, "ANMF");
+}
+
+// The chunks whose bytes are kept for the name.
+enum class Metadata : std::uint8_t { none, exif, xmp };
+
+Metadata MetadataOf(const std::uint8_t* id) {
+    const ByteView v(id, 4);
+    if (v.Matches(0, "EXIF")) return Metadata::exif;
+    if (v.Matches(0, "XMP ")) return Metadata::xmp;
+    return Metadata::none;
+}
+
+// The XMP properties that say when a picture was taken or made, the most telling first, under the
+// prefixes they are customarily written with.
+constexpr std::string_view kXmpDateProperties[] = {
+    "exif:DateTimeOriginal",
+    "photoshop:DateCreated",
+    "xmp:CreateDate",
+};
+
+// An XMP date and time to the second, '0' standing for any digit. A fraction of a second and a time
+// zone may follow it; the name has no use for them.
+constexpr std::string_view kXmpDateShape = "0000-00-00T00:00:00";
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    return at;
+}
+
+// The date and time given to the property whose name was found at `at`, written as an attribute
+// (name="value") or as an element (<name>value</name>). Empty when the name there is only part of
+// a longer one or of a closing tag, or when its value is not a date and time to the second.
+std::string_view XmpDateTimeAt(std::string_view xmp, std::size_t at, std::size_t nameSize) {
+    if (at == 0) return {};
+    const char before = xmp[at - 1];
+    std::size_t from = SkipXmlSpace(xmp, at + nameSize);
+    if (from >= xmp.size()) return {};
+    if (before == '<' && xmp[from] == '>') {
+        from = SkipXmlSpace(xmp, from + 1);
+    } else if (IsXmlSpace(before) && xmp[from] == '=') {
+        from = SkipXmlSpace(xmp, from + 1);
+        if (from >= xmp.size() || (xmp[from] != '"' && xmp[from] != '\'')) return {};
+        ++from;
+    } else {
+        return {};
+    }
+    const std::string_view value = xmp.substr(from, kXmpDateShape.size());
+    if (value.size() < kXmpDateShape.size()) return {};
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const bool digit = value[k] >= '0' && value[k] <= '9';
+        if (kXmpDateShape[k] == '0' ? !digit : value[k] != kXmpDateShape[k]) return {};
+    }
+    return value;
+}
+
+// The "IMG_" date name of an XMP packet; empty when it states no usable date.
+std::wstring XmpDateName(std::string_view xmp) {
+    for (const std::string_view property : kXmpDateProperties) {
+        std::size_t at = xmp.find(property);
+        while (at != std::string_view::npos) {
+            const std::string_view value = XmpDateTimeAt(xmp, at, property.size());
+            if (!value.empty()) {
+                std::wstring name = DateTextToImgName(value.data(), value.size());
+                if (!name.empty()) return name;
+            }
+            at = xmp.find(property, at + property.size());
+        }
+    }
+    return {};
 }
 
 bool IsChunkTypeChar(std::uint8_t c) {
@@ -58,9 +134,9 @@
                 i += Pass(std::min(kRiffHeaderSize - position_, count - i));
             } else if (chunkLeft_ != 0) {
                 const std::uint64_t n = std::min(chunkLeft_, count - i);
-                if (capturing_) Capture(data + i, n);
+                if (capturing_ != Metadata::none) Capture(data + i, n);
                 chunkLeft_ -= n;
-                if (chunkLeft_ == 0) capturing_ = false;
+                if (chunkLeft_ == 0) capturing_ = Metadata::none;
                 i += Pass(n);
             } else if (total_ - position_ < kChunkHeaderSize && headerCount_ == 0) {
                 // Too little is left for another chunk header: the file is padded up to its size.
@@ -95,12 +171,11 @@
     }
 
     void Describe(carve::HeaderMatch& match) override {
-        if (!match.name.empty() || exif_.empty()) return;
-        std::size_t skip = 0;
-        if (exif_.size() >= 7 && ByteView(exif_.data(), exif_.size()).Matches(0, std::string_view("Exif\0\0", 6))) {
-            skip = 6;
-        }
-        match.name = ExifDateName(exif_.data() + skip, exif_.size() - skip);
+        if (!match.name.empty()) return;
+        match.name = ExifName();
+        if (match.name.empty()) {
+            match.name = XmpDateName(std::string_view(reinterpret_cast<const char*>(xmp_.data()), xmp_.size()));
+        }
     }
 
 private:
@@ -109,9 +184,22 @@
         return n;
     }
 
+    // The date name of the EXIF chunk, which some writers begin with the "Exif" prefix of a JPEG.
+    [[nodiscard]] std::wstring ExifName() const {
+        if (exif_.empty()) return {};
+        std::size_t skip = 0;
+        if (exif_.size() >= 7 && ByteView(exif_.data(), exif_.size()).Matches(0, std::string_view("Exif\0\0", 6))) {
+            skip = 6;
+        }
+        return ExifDateName(exif_.data() + skip, exif_.size() - skip);
+    }
+
+    // Keeps the next bytes of the metadata chunk being read, as far as its kind's limit allows.
     void Capture(const std::uint8_t* data, std::uint64_t n) {
-        const std::uint64_t room = kMaxExif - exif_.size();
-        exif_.insert(exif_.end(), data, data + std::min(n, room));
+        const bool exif = capturing_ == Metadata::exif;
+        std::vector<std::uint8_t>& kept = exif ? exif_ : xmp_;
+        const std::uint64_t room = (exif ? kMaxExif : kMaxXmp) - kept.size();
+        kept.insert(kept.end(), data, data + std::min(n, room));
     }
 
     // The chunk header is complete: false when it cannot be a WebP chunk.
@@ -132,7 +220,11 @@
         lastChunkEnd_ = position_ + chunkLeft_;
         lastChunkPixels_ = IsPixelChunk(header_);
         if (chunks_.size() < kMaxChunks) chunks_.push_back({position_, lastChunkEnd_, lastChunkPixels_});
-        capturing_ = chunkLeft_ != 0 && exif_.empty() && ByteView(header_, 4).Matches(0, "EXIF");
+        // Of each kind of metadata the first chunk that holds any data is kept.
+        capturing_ = chunkLeft_ != 0 ? MetadataOf(header_) : Metadata::none;
+        if ((capturing_ == Metadata::exif && !exif_.empty()) || (capturing_ == Metadata::xmp && !xmp_.empty())) {
+            capturing_ = Metadata::none;
+        }
         return true;
     }
 
@@ -141,8 +233,9 @@
     std::uint64_t chunkLeft_ = 0;
     std::uint8_t header_[kChunkHeaderSize] = {};
     std::uint64_t headerCount_ = 0;
-    bool capturing_ = false;
+    Metadata capturing_ = Metadata::none;  // what the chunk being read is kept as
     std::vector<std::uint8_t> exif_;
+    std::vector<std::uint8_t> xmp_;
     std::uint64_t chunkStart_ = 0;
     std::uint64_t lastChunkEnd_ = 0;
     bool lastChunkPixels_ = true;
